The GIF writer accepts either 8-bit images or frames compressed beforehand with one shared palette, but these tests only exercise the image form. A mistake in the frame form would go unnoticed, although long recordings are meant to use it.

Please cover the frame form. It should refuse an empty list, a frame without data and a side of 65536, writing no bytes. For the same pictures it should produce the same file as the image form, with the global table alone, with local tables and with per-frame disposal, delays included. The existing image checks must stay as strict as they are.

CxImageGIF has two Encode overloads. One takes an array of CxImage pointers and a count, and the other takes a palette pointer and a vector of CxGifFrame. The helper here, EncodeToBytes, accepts a vector of CxImage pointers and calls only the first overload, so these tests have no route to the second. The header says a long recording keeps only CxGifFrame objects between mapping its frames and writing the file, which makes the untested overload the one that matters most for real recordings.

The header gives the frame overload a clear contract that I can test without knowing how it is implemented. It writes nothing and returns false when there are no frames, when a frame has no data, or when a side is beyond 65535. Otherwise it behaves as the image overload does, for frames that all take the same 256 palette entries. The first half calls for a refusal test, and the second half calls for a comparison of two files.

The obstacle is the helper's signature. Opening the temporary file, measuring it, reading it back and closing it are the same for both overloads, and only the Encode call differs. A second helper for frames would duplicate that file handling for the sake of one line. I prefer to make EncodeToBytes a variadic template that forwards its trailing arguments to Encode, so that ordinary overload resolution picks the form.

This changes the parameter order, because a parameter pack is easiest to use at the end. bResult therefore moves up next to writer, and everything after it is exactly what Encode takes after the file. The two existing calls have to follow. The refusal test passes vecImages.data() instead of the vector. The options test needs a named vector, because a braced list cannot be deduced as a template argument. The flags and counts in both calls keep their values, so the image checks test what they test today.

Passing the pack by const reference is sufficient. The pointer from vecImages.data() binds as a constant pointer value that still converts to CxImage**, and the vector of frames reaches Encode without a copy. The two overloads cannot be confused, since a CxImage** does not convert to a palette pointer and an int count does not implicitly convert to a vector.

To get realistic frames I build each one from an image. FrameOf copies the width, height, delay, transparent index and disposal method, and fills vecData through CxImageGIF::CompressImage, which the header names as the source of that data. Writing LZW bytes by hand would tie the test to one particular encoding, and it would also leave CompressImage unexercised.

FrameOf ignores the boolean that CompressImage returns, so I have to make sure a failure there cannot hide. In the refusal test, a failed compression would leave both frames empty, and the rows for an oversized side would then pass for the wrong reason. A check that the second frame's vecData is not empty, made before the frame is spoiled, closes that hole. In the comparison test no such check is needed, because an empty frame makes Encode return false and the test requires true.

The refusal cases spoil the second frame rather than the first. That is the more demanding arrangement: a writer that checked each frame only when it reached it would already have put a header and the first frame into the file. Such a writer would return false but leave bytes behind, and the comparison with an empty QByteArray would catch it.

For the oversized sides I use 65536, the smallest value past the limit. A GIF image descriptor stores each side in 16 bits, so 65536 would be truncated to 0 if it got through. Width and height get separate rows, because a check on one says nothing about the other. The frame's data still belongs to a 2 x 2 picture, which does no harm, since the frame has to be refused before anything is written.

The comparison test encodes a 2 x 1 image and a 1 x 2 image in both forms and requires identical bytes. The two images share the grey palette that Indexed builds, which is the situation the frame overload is meant for. If their palettes differed, local tables would legitimately differ between the two forms, so I keep that case out of the comparison. The rows cover the global table alone, local tables, and each frame's own disposal method.

Equality alone has a weakness: the two forms probably share the code that writes the file, so they could be wrong in the same way. I therefore also look for the second frame's graphic control extension as literal bytes. Its delay is 300, which is 2c 01 in little-endian order, and its transparent index is 4. With the writer's disposal method of 2, the packed byte is 2 shifted left by two plus the transparency flag, giving 09, so the extension is 21f904092c010400. With the frame's own disposal method of 3, the packed byte becomes 0d.

The delay value is deliberate. A delay that fits in one byte would not show whether the high byte is stored, whereas 300 needs both. The disposal values 1 and 3 both differ from the writer's default of 2, so a form that ignored or always applied the per-frame method would produce a different packed byte in at least one row.

As an example of the difference, take a frame list whose second entry has no data. At present EncodeToBytes cannot even be called with it, so no check says what happens. With the forwarding helper, the test expects false and a zero-length file. The comment at the top also needs to mention both forms of input and the comparison between them. Production code stays as it is, because everything I expect here follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The multi-frame GIF writer on its own: what it refuses without writing a byte, and the fields
-// that follow its options (local tables, per-frame disposal, transparency).
+// The multi-frame GIF writer on its own, fed with images and with frames compressed beforehand:
+// what it refuses without writing a byte, the fields that follow its options (local tables,
+// per-frame disposal, transparency), and that both forms of input give the same file.
 #include <QTest>
 
 #include <cstdio>
@@ -26,13 +27,14 @@
 }
 
 // Encodes into a temporary file and returns what was written; bResult gets Encode's answer.
-QByteArray EncodeToBytes(CxImageGIF& writer, std::vector<CxImage*> vecImages, int nImages,
-    bool bLocalColorMap, bool bLocalDispMeth, bool& bResult)
+// args are what Encode takes after the file, in either of its forms.
+template <typename... Args>
+QByteArray EncodeToBytes(CxImageGIF& writer, bool& bResult, const Args&... args)
 {
     FILE* pFile = std::tmpfile();
     if (!pFile)
         return QByteArray("no temporary file");
-    bResult = writer.Encode(pFile, vecImages.data(), nImages, bLocalColorMap, bLocalDispMeth);
+    bResult = writer.Encode(pFile, args...);
     QByteArray bytes(static_cast<int>(std::ftell(pFile)), '\0');
     std::rewind(pFile);
     if (!bytes.isEmpty()
@@ -42,6 +44,19 @@
     return bytes;
 }
 
+// The compressed frame that stands for an 8-bit image; without data if compression fails.
+CxGifFrame FrameOf(const CxImage& image)
+{
+    CxGifFrame frame;
+    frame.nWidth = image.GetWidth();
+    frame.nHeight = image.GetHeight();
+    frame.nDelay = image.GetFrameDelay();
+    frame.nTransIndex = image.GetTransIndex();
+    frame.nDisposal = image.GetDisposalMethod();
+    CxImageGIF::CompressImage(image, frame.vecData);
+    return frame;
+}
+
 } // namespace
 
 class TestCxImageGif : public QObject {
@@ -49,7 +64,11 @@
 private slots:
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
+    void refusesFramesWithoutWriting_data();
+    void refusesFramesWithoutWriting();
     void followsItsOptions();
+    void writesFramesLikeTheirImages_data();
+    void writesFramesLikeTheirImages();
 };
 
 void TestCxImageGif::refusesWithoutWriting_data()
@@ -77,7 +96,39 @@
         vecImages[1] = &colour;
     CxImageGIF writer;
     bool bResult = true;
-    const QByteArray bytes = EncodeToBytes(writer, vecImages, nImages, true, false, bResult);
+    const QByteArray bytes
+        = EncodeToBytes(writer, bResult, vecImages.data(), nImages, true, false);
+    QVERIFY(!bResult);
+    QCOMPARE(bytes, QByteArray());
+}
+
+void TestCxImageGif::refusesFramesWithoutWriting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no frames") << 0;
+    QTest::newRow("a frame without data") << 1;
+    QTest::newRow("a frame too wide") << 2;
+    QTest::newRow("a frame too high") << 3;
+}
+
+void TestCxImageGif::refusesFramesWithoutWriting()
+{
+    QFETCH(int, kind);
+    const CxImage good = Indexed(2, 2, 5);
+    std::vector<CxGifFrame> vecFrames { FrameOf(good), FrameOf(good) };
+    QVERIFY(!vecFrames[1].vecData.empty());
+    if (kind == 0)
+        vecFrames.clear();
+    else if (kind == 1)
+        vecFrames[1].vecData.clear();
+    else if (kind == 2)
+        vecFrames[1].nWidth = 65536;
+    else
+        vecFrames[1].nHeight = 65536;
+    CxImageGIF writer;
+    bool bResult = true;
+    const QByteArray bytes
+        = EncodeToBytes(writer, bResult, good.GetPalette().data(), vecFrames, true, false);
     QVERIFY(!bResult);
     QCOMPARE(bytes, QByteArray());
 }
@@ -93,7 +144,8 @@
     writer.SetLoops(-1); // no loop extension
     writer.SetDisposalMethod(2);
     bool bResult = false;
-    const QByteArray bytes = EncodeToBytes(writer, { &first, &second }, 2, false, true, bResult);
+    std::vector<CxImage*> vecImages { &first, &second };
+    const QByteArray bytes = EncodeToBytes(writer, bResult, vecImages.data(), 2, false, true);
     QVERIFY(bResult);
     QVERIFY(!bytes.contains("NETSCAPE2.0"));
     // After header, screen and global table: the first frame's control extension with its own
@@ -124,5 +176,42 @@
     QCOMPARE(bytes.right(1), QByteArray::fromHex("3b"));
 }
 
+void TestCxImageGif::writesFramesLikeTheirImages_data()
+{
+    QTest::addColumn<bool>("bLocalColorMap");
+    QTest::addColumn<bool>("bLocalDispMeth");
+    QTest::newRow("global table only") << false << false;
+    QTest::newRow("local tables") << true << false;
+    QTest::newRow("per-frame disposal") << false << true;
+}
+
+void TestCxImageGif::writesFramesLikeTheirImages()
+{
+    QFETCH(bool, bLocalColorMap);
+    QFETCH(bool, bLocalDispMeth);
+    CxImage first = Indexed(2, 1, 3);
+    CxImage second = Indexed(1, 2, 4);
+    first.SetFrameDelay(5);
+    first.SetDisposalMethod(1);
+    second.SetFrameDelay(300);
+    second.SetDisposalMethod(3);
+    second.SetTransIndex(4);
+    std::vector<CxImage*> vecImages { &first, &second };
+    const std::vector<CxGifFrame> vecFrames { FrameOf(first), FrameOf(second) };
+    CxImageGIF writer; // disposal 2 unless the frames' own is asked for
+    bool bImages = false;
+    bool bFrames = false;
+    const QByteArray fromImages = EncodeToBytes(
+        writer, bImages, vecImages.data(), 2, bLocalColorMap, bLocalDispMeth);
+    const QByteArray fromFrames = EncodeToBytes(writer, bFrames, first.GetPalette().data(),
+        vecFrames, bLocalColorMap, bLocalDispMeth);
+    QVERIFY(bImages);
+    QVERIFY(bFrames);
+    QCOMPARE(fromFrames, fromImages);
+    // The second frame's control extension: disposal and transparency flag, delay 300, index 4.
+    QVERIFY(fromFrames.contains(
+        QByteArray::fromHex(bLocalDispMeth ? "21f9040d2c010400" : "21f904092c010400")));
+}
+
 QTEST_APPLESS_MAIN(TestCxImageGif)
 #include "tst_cximagegif.moc"
